While measureList walks a word list, f2Mean and dtwMean hold running sums and shareAbove090 and shareAbove095 hold counts, and they only become means and shares after a later division. The median is worked out separately, in the middle of the same function. A reader has to follow the whole function to know what a field means at any point, and a further figure would have to be threaded through several places. Please restructure it so that each mean, share and median is computed in one step from the finished scores. Results must stay identical, including zeros for an empty list.

measureList does two jobs at once. It scores each word through scoreWord, and in the same loop it builds up the summary in the ListFigures it is going to return. The fields f2Mean and dtwMean receive sums, and shareAbove090 and shareAbove095 receive a 1 or a 0 per word, because a bool is added to a double. After the loop, all four are divided by n. Until then their names are wrong, and the code needs a comment to warn the reader that the share fields hold counts.

The numbers that come out are correct, so this is not a bug fix. The trouble is that every figure is spread out. A mean needs a line in the loop and a matching division after it, and forgetting the second line would still compile and would return a sum under the name of a mean. The median follows a third pattern, with its own emptiness check and its own sort. The empty list is handled in two ways as well: n is forced to at least 1 for the means and shares, while the median is skipped by an if.

The loop already keeps the tolerant F-scores in f2s, because the median needs them. That points to the simplest cure: keep the DTW scores in a second vector, dtws, and take every figure from a finished vector. I put three small functions in an unnamed namespace, called mean, shareAtLeast and median. Each takes the scores and returns the final value, so a field of fig is assigned once and means what its name says from that moment.

I considered accumulating into local variables and filling the fields at the end. That would cure the misleading names, but each figure would still need one line inside the loop and another after it. I also considered reading the scores back out of fig.words, which holds the same values. The helpers would then need to know which member of WordScore to read, through a member pointer or a lambda. A vector of doubles is plainer, and f2s is there already. The price is one extra double per word, which is small beside the two drawings that scoreWord makes for that word.

The per-code tally stays inside the loop. Its fields words and goodWords are real counts, so they never hold a value that their names deny, and nothing divides them later. It also needs the codes of the word at hand, which the score vectors do not carry. Moving it would lengthen the change without curing anything described above.

Take four words whose F-scores are 0.80, 0.90, 0.92 and 0.97. Under the present lines, when the loop ends, f2Mean holds 3.59, shareAbove090 holds 3 and shareAbove095 holds 1. The division by 4 then turns them into 0.8975, 0.75 and 0.25, and the median comes out as (0.90 + 0.92) / 2 = 0.91. Under the new lines, mean(f2s) gives 0.8975 directly, shareAtLeast gives 0.75 for the bound 0.90 and 0.25 for 0.95, and median gives 0.91. The score of exactly 0.90 counts towards the first share in both versions, because the comparison remains >=. I say so in the comment on shareAtLeast, since the field name shareAbove090 suggests a strict comparison.

For an empty list, the present code divides zeros by 1 and leaves the median at its initial 0. The new helpers each return 0 when the vector is empty, before any division takes place. That check matters for mean and shareAtLeast, where 0.0 / 0.0 would give NaN, and it matters even more for median, where scores[mid - 1] would read outside the vector. I prefer the check inside each helper to a single early return from measureList, because each helper is then safe without relying on its caller.

I want the results to be bit-identical, not merely close. std::accumulate starts from 0.0 and adds the scores in list order, which is the order in which the loop adds them today, and the sum is then divided by the same size. The start value has to be 0.0, because a plain 0 would make the accumulator an int and cut every score down to a whole number. The median takes its vector by value, since it sorts, so f2s keeps its list order and the other helpers may run before or after it.

The calling side needs no change. sorvane_measure.cpp calls measureList with a renderer, a list and a converter, and it gets the same ListFigures back. The converter is still called once for each word, in list order, because that call stays in the loop. For includes, the new code needs <numeric> for std::accumulate, and I name <vector> directly because the helper signatures now depend on it. The opening comment of the file should also describe the new order of work.

A test should pin down the figures rather than the helpers, which are local to this file. An empty list should give 0 for both means, both shares and the median. A short real list should give a mean equal to the sum over fig.words divided by its size, and shares that match a direct count with >=. It should cover both an odd and an even number of words, because the median takes a different branch for each. It should also use a list whose scores are not already in ascending order, and check that fig.words still follows the input.

@@ -1,18 +1,52 @@
 /*
  * Scores Sorvane's rendering of words against Noto's. scoreWord turns both drawings into ink and
  * compares them by two scores. measureList runs it over a list through a Converter that gives each
- * word's codes, and gathers means, a median, shares and per-code counts. scoreAlone compares one
+ * word's codes, counting per code as it goes, and then takes means, a median and shares from the
+ * finished scores. scoreAlone compares one
  * whole-glyph code with the Noto glyph named for it in wholeGlyphCodes.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "romanize.h"
 #include "score.h"
 
 namespace sorvane {
+
+namespace {
+
+// Figures taken from the finished scores of a list. Each is 0 when there are no scores.
+
+double mean(const std::vector<double> &scores) {
+    if (scores.empty())
+        return 0;
+    return std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
+}
+
+// Share of the scores that reach `bound`; a score equal to it counts.
+double shareAtLeast(const std::vector<double> &scores, double bound) {
+    if (scores.empty())
+        return 0;
+    const auto reached = std::count_if(scores.begin(), scores.end(),
+                                       [bound](double s) { return s >= bound; });
+    return double(reached) / double(scores.size());
+}
+
+// Takes its own copy, because it sorts.
+double median(std::vector<double> scores) {
+    if (scores.empty())
+        return 0;
+    std::sort(scores.begin(), scores.end());
+    const size_t mid = scores.size() / 2;
+    // With four sorted scores 0.80, 0.90, 0.92, 0.97 the median is (0.90 + 0.92) / 2 = 0.91.
+    return scores.size() % 2 ? scores[mid] : (scores[mid - 1] + scores[mid]) / 2;
+}
+
+}  // namespace
 
 WordScore scoreWord(const WordRenderer &r, const QByteArray &word, const QByteArray &codes) {
     const Ink font = inkOf(r.drawCodes(codes));
@@ -23,15 +57,11 @@
 
 ListFigures measureList(const WordRenderer &r, const QByteArrayList &words, const Converter &convert) {
     ListFigures fig;
-    std::vector<double> f2s;
+    std::vector<double> f2s, dtws;
     for (const QByteArray &w : words) {
         WordScore s = scoreWord(r, w, convert(w));
         f2s.push_back(s.f2);
-        fig.f2Mean += s.f2;
-        fig.dtwMean += s.dtw;
-        // The bools add 1 or 0, so these fields hold counts until they are divided by n below.
-        fig.shareAbove090 += s.f2 >= 0.90;
-        fig.shareAbove095 += s.f2 >= 0.95;
+        dtws.push_back(s.dtw);
         // The set counts a code once per word: codes "aab" add one word to 'a' and one to 'b'.
         for (char c : std::set<char>(s.codes.begin(), s.codes.end())) {
             CodeFigures &cf = fig.perCode[c];
@@ -40,18 +70,11 @@
         }
         fig.words.append(std::move(s));
     }
-    // An empty list divides by 1, so every figure stays 0, the median included.
-    const double n = std::max<double>(1, double(words.size()));
-    fig.f2Mean /= n;
-    fig.dtwMean /= n;
-    fig.shareAbove090 /= n;
-    fig.shareAbove095 /= n;
-    if (!f2s.empty()) {
-        std::sort(f2s.begin(), f2s.end());
-        const size_t mid = f2s.size() / 2;
-        // With four sorted scores 0.80, 0.90, 0.92, 0.97 the median is (0.90 + 0.92) / 2 = 0.91.
-        fig.f2Median = f2s.size() % 2 ? f2s[mid] : (f2s[mid - 1] + f2s[mid]) / 2;
-    }
+    fig.f2Mean = mean(f2s);
+    fig.f2Median = median(f2s);
+    fig.shareAbove090 = shareAtLeast(f2s, 0.90);
+    fig.shareAbove095 = shareAtLeast(f2s, 0.95);
+    fig.dtwMean = mean(dtws);
     return fig;
 }
 
